The classifier tests repeat their set-up by hand. The registered classifier is created with the same long expression in several tests. The calls that Classify has to refuse use result arrays and a local lambda of their own, although a shared helper for classifying exists. In the contract table, most cases start by initialising the classifier and often load data too, which hides the one call each case is about. Please remove this duplication, so that a contract case shows mainly what is special about it. Each case must still check the same refusal with the same error fragment.

The same few steps are written out again and again in these tests. Creating the classifier by its registered name takes a two-line expression with CreateRegistered, the class as template argument and ClassifierClass. That expression stands in reading, in the loop of the contract table, in the training test that loops over the kinds, and in the test of the parameter search.

The second repetition concerns classification that must fail. The helper classified already makes an empty array, calls Classify and compares the number of results with the number of hypotheses. Yet the case with no positive probability declares its own array named refused, the test of data without a model declares another named results, and the contract test defines a lambda classify that does the same once more.

The comment beside refused gives the reason: classified would expect one result per hypothesis. That concern does not hold for a refused call. The size comparison comes after Classify in classified, so if Classify raises the internal error, control leaves the helper before the comparison. If Classify wrongly succeeds, ExpectInternalError should report the missing error, and a possible size mismatch would only add a second message to a test that fails anyway.

This relies on the internal error being a C++ exception that unwinds through the helper. ExpectInternalError runs a callable and matches a fragment of the error, so that is probably how it works. The present code depends on it as well: in the contract table the error already has to leave the lambda classify and then the case's own lambda before ExpectInternalError can examine it.

The contract table is where the repetition costs most. Its Act member receives a fresh, uninitialised classifier, so six of the nine cases begin with Initialize, taking the configuration and the context. Two of those then call LoadData with fitting data or a fitting model before the step under test, and two more differ only in what they pass to LoadData. The reader has to compare whole sequences to find the line that provokes the refusal.

I see two ways to shorten the table. One is to add a field to CCase that says how far the classifier is prepared, and let the loop do the preparation. That moves the order of calls out of the cases and into a switch, although the order of calls is exactly what this table documents. It would also fit badly with the cases where the preparation itself is refused, such as loading no data.

The other way is to let each case make its own classifier, and I prefer it. Act then takes no argument, and a case picks the starting point it needs: a small function newClassifier for one without any set-up, or the existing reading for one that is initialised and loaded. The classifier no longer has to pass through the loop, and the isolation between cases remains because no case can reach another's object.

With that, the two cases of bad data become single calls of reading. For "loading no data", the present lambda calls Initialize with the configuration and the context and then LoadData with nullptr, which fails with "mlData != nullptr". The new lambda calls reading with the same configuration, the same context and nullptr. Since reading itself calls Initialize and then LoadData, the classifier sees the same two calls with the same arguments, and the same fragment is expected.

The case of zero probabilities works out the same way. The model returns {0, 0, 0, 0}, the expected best class is -1 and the fragment is "bestClass >= 0". Today Classify is called directly with the array refused. Afterwards classified calls it with its own empty array, and the error leaves before EXPECT_EQ compares a size. The continue that follows stays in place, so the result comparison below it is still skipped for this case.

One case must not go through classified. For "classifying into a non-empty array" the array has to contain something, while the helper always supplies an empty one. That case therefore keeps its own array with one CFieldClassificationResult(0, 4) in it, and only the set-up before Classify is replaced by reading. The fragment "results.IsEmpty()" still shows that the array caused the refusal.

The case of training set-up also stays longer than the others. It initialises with a context, calls InitializeForTraining, which discards that context, loads data and only then classifies. Replacing its beginning with reading would load data before the training set-up and so test a different order. I keep the four calls in their present sequence and replace only the creation and the final classification. The case of classifying before LoadData likewise keeps an explicit Initialize, because reading would load data.

Object lifetimes need a look, because reading returns a CPtr and several cases dereference it within one expression. That temporary lives until the end of the full expression, so the classifier exists for the whole of Classify. The same is true of the data object passed to reading in the case of the model that cannot classify. The model there gets a named pointer, which makes the line readable and keeps the model alive until the lambda ends.

Creation now happens inside the callable given to ExpectInternalError, where in the contract loop it used to stand before it. If creation itself raised an internal error, the case would still fail, because the text would most likely not contain the fragment of the refusal under test. I accept that small difference. The loop keeps SCOPED_TRACE, so a failure still carries the name of its case.

There is no new behaviour to test here, so what matters is that no check gets weaker. The nine contract cases keep their names and fragments, the zero-probability case keeps its row, and data without a model is still refused by both Classify and StoreData. Two comments have to follow the code: the one in classified should explain why refused calls may use it, and the one on Act should say that each case makes its own classifier. The two training tests change only in how they obtain the classifier, and the calls after that stay as they are.

@@ -169,13 +169,18 @@
 	return data;
 }
 
+// A classifier created by its registered name, with no set-up made yet.
+CPtr<CMLHypothesesClassifier> newClassifier()
+{
+	return TestSupport::CreateRegistered<CMLHypothesesClassifier>(ClassifierClass);
+}
+
 // Makes a classifier ready to classify. Initialize has to come before LoadData, which needs the
 // configuration to check the data against.
 CPtr<CMLHypothesesClassifier> reading(const CClassifierConfiguration& configuration, CContext* context,
                                       const IHypothesesClassifierData* data)
 {
-	CPtr<CMLHypothesesClassifier> classifier =
-	    TestSupport::CreateRegistered<CMLHypothesesClassifier>(ClassifierClass);
+	CPtr<CMLHypothesesClassifier> classifier = newClassifier();
 	classifier->Initialize(configuration, context);
 	classifier->LoadData(data);
 	return classifier;
@@ -185,7 +190,8 @@
                                                     const CFieldHypotheses& hypotheses)
 {
 	// Classify demands an empty array, so each call gets a new one; the results match the
-	// hypotheses by index.
+	// hypotheses by index. An error from Classify leaves before the sizes are compared, so a call
+	// that has to be refused can go through here as well.
 	LObj::CArray<CFieldClassificationResult> results;
 	classifier.Classify(hypotheses, results);
 	EXPECT_EQ(results.Size(), hypotheses.Size());
@@ -275,11 +281,7 @@
 		const CPtr<CMLHypothesesClassifier> classifier =
 		    reading(configuration, context.Ptr(), dataOf(fixed.Ptr()).Ptr());
 		if (test.BestClass < 0) {
-			// A separate array, because the classified helper would expect one result per
-			// hypothesis.
-			LObj::CArray<CFieldClassificationResult> refused;
-			TestSupport::ExpectInternalError([&] { classifier->Classify(hypotheses, refused); },
-			                                 test.Fragment);
+			TestSupport::ExpectInternalError([&] { classified(*classifier, hypotheses); }, test.Fragment);
 			continue;
 		}
 		for (const CFieldClassificationResult& result : classified(*classifier, hypotheses)) {
@@ -338,9 +340,7 @@
 		// has to classify or store.
 		const CPtr<CMLHypothesesClassifier> classifier = reading(
 		    any, context.Ptr(), CPtr<CMLHypothesesClassifierData>(new CMLHypothesesClassifierData).Ptr());
-		LObj::CArray<CFieldClassificationResult> results;
-		TestSupport::ExpectInternalError([&] { classifier->Classify(hypotheses, results); },
-		                                 "model != nullptr");
+		TestSupport::ExpectInternalError([&] { classified(*classifier, hypotheses); }, "model != nullptr");
 		TestSupport::ExpectInternalError([&] { classifier->StoreData(); }, "model != nullptr");
 	}
 
@@ -394,79 +394,62 @@
 	struct CCase
 	{
 		const char* Name;
-		// Holds the whole sequence of calls, and the error may come from any of them; the fragment
-		// tells which check was reached.
-		std::function<void(CMLHypothesesClassifier&)> Act;
+		// Makes a classifier of its own, so that no set-up carries over from one case to another.
+		// The error may come from any of the calls; the fragment tells which check was reached.
+		std::function<void()> Act;
 		const char* Fragment;
-	};
-	// Passes a new empty array, so that the array is never the reason for a failure here.
-	const auto classify = [&](CMLHypothesesClassifier& classifier) {
-		LObj::CArray<CFieldClassificationResult> results;
-		classifier.Classify(hypotheses, results);
 	};
 	// The cases walk through the order of calls that the classifier demands: Initialize with a
 	// context, LoadData, then Classify into an empty array, with StoreData only once there is a
 	// model.
 	const std::vector<CCase> cases = {
-	    {"initialised without context",
-	     [&](CMLHypothesesClassifier& c) { c.Initialize(configuration, nullptr); }, "newContext != nullptr"},
+	    {"initialised without context", [&] { newClassifier()->Initialize(configuration, nullptr); },
+	     "newContext != nullptr"},
 	    {"classifying before LoadData",
-	     [&](CMLHypothesesClassifier& c) {
-		     c.Initialize(configuration, context.Ptr());
-		     classify(c);
+	     [&] {
+		     const CPtr<CMLHypothesesClassifier> classifier = newClassifier();
+		     classifier->Initialize(configuration, context.Ptr());
+		     classified(*classifier, hypotheses);
 	     },
 	     "model != nullptr && calculator != nullptr"},
 	    {"classifying after training set-up, without context",
-	     [&](CMLHypothesesClassifier& c) {
-		     c.Initialize(configuration, context.Ptr());
+	     [&] {
+		     const CPtr<CMLHypothesesClassifier> classifier = newClassifier();
+		     classifier->Initialize(configuration, context.Ptr());
 		     // The training set-up discards the context given just before. LoadData still succeeds
 		     // because a configuration is present, and only Classify misses the context.
-		     c.InitializeForTraining(configuration);
-		     c.LoadData(data.Ptr());
-		     classify(c);
+		     classifier->InitializeForTraining(configuration);
+		     classifier->LoadData(data.Ptr());
+		     classified(*classifier, hypotheses);
 	     },
 	     "context != nullptr"},
 	    {"classifying into a non-empty array",
-	     [&](CMLHypothesesClassifier& c) {
-		     c.Initialize(configuration, context.Ptr());
-		     c.LoadData(data.Ptr());
+	     [&] {
 		     LObj::CArray<CFieldClassificationResult> results;
 		     // One result is enough to make the array non-empty; its content does not matter.
 		     results.Add(CFieldClassificationResult(0, 4));
-		     c.Classify(hypotheses, results);
+		     reading(configuration, context.Ptr(), data.Ptr())->Classify(hypotheses, results);
 	     },
 	     "results.IsEmpty()"},
 	    {"a model that cannot classify",
-	     [&](CMLHypothesesClassifier& c) {
-		     c.Initialize(configuration, context.Ptr());
+	     [&] {
 		     // The model has the four classes of the card, so loading accepts it and the failure
 		     // comes from Classify alone.
-		     c.LoadData(dataOf(CPtr<KelpML::IModel>(new CFixedModel({1, 0, 0, 0}, false)).Ptr()).Ptr());
-		     classify(c);
+		     const CPtr<KelpML::IModel> refusing(new CFixedModel({1, 0, 0, 0}, false));
+		     classified(*reading(configuration, context.Ptr(), dataOf(refusing.Ptr()).Ptr()), hypotheses);
 	     },
 	     "isClassified"},
-	    {"loading before initialisation", [&](CMLHypothesesClassifier& c) { c.LoadData(data.Ptr()); },
+	    {"loading before initialisation", [&] { newClassifier()->LoadData(data.Ptr()); },
 	     "configuration.has_value()"},
 	    {"loading another class's data",
-	     [&](CMLHypothesesClassifier& c) {
-		     c.Initialize(configuration, context.Ptr());
-		     c.LoadData(CPtr<COtherData>(new COtherData).Ptr());
-	     },
+	     [&] { reading(configuration, context.Ptr(), CPtr<COtherData>(new COtherData).Ptr()); },
 	     "mlData != nullptr"},
-	    {"loading no data",
-	     [&](CMLHypothesesClassifier& c) {
-		     c.Initialize(configuration, context.Ptr());
-		     c.LoadData(nullptr);
-	     },
-	     "mlData != nullptr"},
-	    {"storing before LoadData", [&](CMLHypothesesClassifier& c) { c.StoreData(); }, "model != nullptr"},
+	    {"loading no data", [&] { reading(configuration, context.Ptr(), nullptr); }, "mlData != nullptr"},
+	    {"storing before LoadData", [&] { newClassifier()->StoreData(); }, "model != nullptr"},
 	};
 	for (const CCase& test : cases) {
 		SCOPED_TRACE(test.Name);
-		// A new classifier for each case, so that no set-up carries over from the one before.
-		const CPtr<CMLHypothesesClassifier> classifier =
-		    TestSupport::CreateRegistered<CMLHypothesesClassifier>(ClassifierClass);
-		TestSupport::ExpectInternalError([&] { test.Act(*classifier); }, test.Fragment);
+		TestSupport::ExpectInternalError([&] { test.Act(); }, test.Fragment);
 	}
 }
 
@@ -593,8 +576,7 @@
 	std::set<std::vector<unsigned char>> distinctModels;
 	for (const CCase& test : cases) {
 		SCOPED_TRACE(testing::Message() << "kind " << test.Kind);
-		const CPtr<CMLHypothesesClassifier> classifier =
-		    TestSupport::CreateRegistered<CMLHypothesesClassifier>(ClassifierClass);
+		const CPtr<CMLHypothesesClassifier> classifier = newClassifier();
 		classifier->InitializeForTraining(configuration);
 		// Loading empty data before training is allowed: its total of -1 fits the configuration
 		// and its lists hold no ids.
@@ -655,8 +637,7 @@
 	// Too few hypotheses for the search's cross-validation, enough for training.
 	const CTrainingImages few = trainingImages(*model, 1);
 	LObj::CTextStream log;
-	const CPtr<CMLHypothesesClassifier> classifier =
-	    TestSupport::CreateRegistered<CMLHypothesesClassifier>(ClassifierClass);
+	const CPtr<CMLHypothesesClassifier> classifier = newClassifier();
 	// No set-up has been made yet, so Train is refused before the kind or the amount of data can
 	// matter.
 	TestSupport::ExpectInternalError(
